The Ogg callbacks that libvorbisfile uses to read, seek and tell each carry their own try/catch block and their own cast from the opaque source pointer to `TStream`. The rule that no exception may escape into C code is therefore written out three times, and the seek callback also repeats its offset in each branch. Please state the rule and the cast once, and make the seek arithmetic simpler to follow. Behaviour must stay exactly the same, including the value each of these callbacks returns on failure, so that loading Ogg files gives the results it gives today.

`ReadCallback`, `SeekCallback` and `TellCallback` are called from C code, so an exception must not pass through them. Each one meets that requirement by itself: it opens a try block, casts `source` to `TStream*`, does its work, and ends in a `catch (...)` that returns a failure value. The work itself is only a few lines in `ReadCallback`, and in `TellCallback` it is a single expression surrounded by four lines of guard. A comment above `ReadCallback` states the rule, but nothing in the code ties the three copies together.

The differences between the copies are small but they matter. `ReadCallback` reports failure as 0, which is a count of items, while the other two report -1. The result types also differ: `size_t`, `int` and `long`. Whatever holds the shared part has to take the failure value from the callback and keep its type, because a single fixed failure value would be wrong for at least one of them.

I will add a small function template, `WithStream`, that takes the source pointer, the failure value and a callable. It casts the pointer, runs the callable on the resulting `TStream&` inside the only try block these callbacks need, and returns the failure value if anything is thrown. A macro could do the same, but it would hide control flow and give up type checking. Catching in a wrapper class around the stream would also work, but it needs far more code than three short callbacks justify. The existing comment about C code moves to the template, since that is where the rule is now enforced.

The template deduces its return type from the failure value, so the literal at each call has to be chosen with care. `ReadCallback` passes `size_t{0}`, because a plain 0 would deduce `int` and narrow the item count on its way out. `TellCallback` passes `-1L` for the same reason: with a plain -1, a position that fits a `long` but not an `int` would be damaged. `SeekCallback` returns `int`, so -1 is already right there, and all of the return statements in its lambda are `int` as well, which lets the lambda's return type be deduced.

`SeekCallback` has a second, smaller repetition. It stores the converted offset in `low`, declares `target` without a value, and then mentions `low` in all three valid branches. I will start `target` at the converted offset and let `SEEK_CUR` add the position and `SEEK_END` add the size, so `SEEK_SET` has nothing left to do. The conversion through `std::int32_t` stays as it is, because this work is meant to change structure and not results. An unknown `whence` still returns -1 before any seek takes place.

Two seeks show that the arithmetic agrees. With `SEEK_END`, an offset of -100 and a stream of 5000 bytes, the present code computes 5000 + -100 = 4900, seeks there and returns 0; the new code starts at -100, adds 5000, and also seeks to 4900 and returns 0. With `SEEK_CUR`, an offset of -50 and a position of 20, both give -30, so both return -1 without calling `Seek`.

Reading keeps its rounding too. For a `size` of 4 and a `count` of 10, the stream is asked for 40 bytes; if it supplies 10, the callback returns 2 whole items both before and after. The early return for a `size` of 0 stays ahead of the guarded part, so the stream is not touched in that case and the division is still safe.

The callbacks keep their signatures, so the code that hands them to libvorbisfile needs no change. Game code gets at this loader through `LoadAudioSample` with a URL, and tests that load Ogg data that way should pass unaltered. The most useful extra test would open a stream whose `Read`, `Pos` or `Size` throws and check that no exception reaches the caller. That path is the whole purpose of the guard, and ordinary files probably never exercise it.

@@ -18,50 +18,49 @@
 // The decode buffer starts at this size and doubles as data arrives.
 constexpr std::int64_t kFirstBlock = std::int64_t{1} << 22;
 
-// The callbacks run inside C code: nothing may escape them as an exception.
-size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
-    if (size == 0) return 0;
+// The callbacks run inside C code: nothing may escape them as an exception. This runs `body`
+// on the stream behind `source` and returns its result, or `failure` when anything is thrown.
+// The type of `failure` is the type returned.
+template <typename Result, typename Body>
+Result WithStream(void* source, Result failure, Body body) {
     try {
-        auto* stream = static_cast<TStream*>(source);
-        const std::int64_t n = stream->Read(ptr, static_cast<std::int64_t>(size * count));
-        return n > 0 ? static_cast<size_t>(n) / size : 0;
+        return body(*static_cast<TStream*>(source));
     } catch (...) {
-        return 0;
+        return failure;
     }
 }
 
+size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
+    if (size == 0) return 0;
+    return WithStream(source, size_t{0}, [&](TStream& stream) {
+        const std::int64_t n = stream.Read(ptr, static_cast<std::int64_t>(size * count));
+        return n > 0 ? static_cast<size_t>(n) / size : 0;
+    });
+}
+
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    try {
-        auto* stream = static_cast<TStream*>(source);
-        const auto low = static_cast<std::int32_t>(offset);
-        std::int64_t target;
+    return WithStream(source, -1, [&](TStream& stream) {
+        std::int64_t target = static_cast<std::int32_t>(offset);
         switch (whence) {
             case SEEK_SET:
-                target = low;
                 break;
             case SEEK_CUR:
-                target = stream->Pos() + low;
+                target += stream.Pos();
                 break;
             case SEEK_END:
-                target = stream->Size() + low;
+                target += stream.Size();
                 break;
             default:
                 return -1;
         }
         if (target < 0) return -1;
-        stream->Seek(target);
+        stream.Seek(target);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 long TellCallback(void* source) {
-    try {
-        return static_cast<long>(static_cast<TStream*>(source)->Pos());
-    } catch (...) {
-        return -1;
-    }
+    return WithStream(source, -1L, [](TStream& stream) { return static_cast<long>(stream.Pos()); });
 }
 
 int CloseCallback(void*) {
